The delete-check tests only ever run the real duplicate search on two files, so the shortcut that trusts files unchanged since the search is exercised with one possible other copy. With three copies, a check that looked at the wrong other copy, or lost track of which recorded status belongs to which member, could go unnoticed. Cover searched groups of three: trust for each member as different copies are touched, a delete that succeeds past one rewritten copy, and a group deleted down to its last copy, which must stay. Existing cases must keep their expectations.

The helper `searched` is what gives these tests a group made by the real search, with the stamps the search recorded. It takes two paths, `a` and `b`, passes them to `records_of({a, b})`, and expects one group back. The tests that call it therefore always hold a group in which a member has a single possible partner.

That is too narrow for what the check promises. `unchanged_since_search` is declared to return true when the member and another member, a different file, are both exactly as the search read them. With two members, "another member" can only mean the one that is left. An implementation that always looked at the next member, or always at the first, would be right by accident for several of the present cases.

A second promise has the same weakness. A group keeps its stamps in a vector parallel to its members, so that `stamps[i]` belongs to `members[i]`, and `erase_members_if` is documented to remove both together. If one vector shrank without the other, the surviving members would be compared with the wrong stamps. A group of two cannot show this, because removing one member leaves no other copy to trust.

The helper is the right place to start. I want it to take a vector of paths, so that the caller decides how many copies the search sees. I considered adding a third path parameter with an empty default, but an empty path would then need special treatment before the records are built. A second helper for three files would repeat the search and the shift of `searched_at` only to change the number of files. A vector is also what `records_of` takes already, so the body hardly changes.

The three existing calls become `searched({a, b}, ...)` with the same `later` values. Both elements are native strings, so the braces build a vector holding two of them. The search gets the same records in the same order, and the expectations of those tests stay untouched. The file also needs `<vector>` now that it names the type itself.

I also want the helper to check that the group has as many members as files were passed. The present expectation of one group does not cover this: if the search dropped one of three files, there would still be one group, and a later index would fail in a confusing way. The files handed in are all copies of one content, so the count has to match.

The first new test is a table of which members are touched after the search and what is then expected for each of the three. Touching means `set_modified_time` with 1000 seconds since the epoch, which the existing cases use too. That modification time is far from the one of a file just written, so the stamp differs however coarse the file system's clock is. The test reaches the files through `group.members[i]->path()`, so it does not depend on the order in which the search lists them.

Take the case in which only member 1 is touched. The expected answers are true, false, true: members 0 and 2 vouch for each other, while member 1 is no longer the file that was read. A check that looked only at the next member would answer false for member 0 and fail here. With the present two-file helper the nearest case is "other touched", where false is the correct answer, so the same mistake passes.

The cases with two touched members pin down the opposite direction. When members 1 and 2 are touched, the answer is false for all three, including member 0, which is itself unchanged but has no unchanged partner. This catches a check that accepts the member as its own voucher. I include the mirrored case with members 0 and 1 touched, so that the one unchanged file is once the first member and once the last.

Trust matters because of what the delete does with it, so the second test goes through the delete itself. It rewrites either `b.txt` or `c.txt` with `SAME CONTENT`, which has the same size as the original bytes, and then deletes the first member. The remaining copy is still as the search read it, so the delete has to succeed, `f.a` has to be gone, and both other files have to be there afterwards. Running it for each of the two names means the rewritten copy comes once before the good one and once after it. The existing test with a rewritten `b` covers the refusal when no good copy is left, and it keeps doing so.

The third test lets a group shrink. It deletes one member, erases that member from the group, and expects two members with two stamps, both still trusted. Suppose member 0 goes first and the stamps did not follow: the files `b` and `c` would then be compared with the stamps of `a` and `b`, and neither would be trusted. Counting the stamps alone would not show that the wrong one was removed, which is why the test asks about each remaining member as well.

It starts from each of the three positions, since removing the last member would hide a misalignment that removing the first one exposes. After that it deletes the member now at index 0, and then tries the other one, which must be refused with `texts::kNoOtherCopy`. The group still lists the file deleted just before, which is deliberate: a group is a snapshot, and the refusal has to come from what is on disk. One entry left in the folder confirms that the last copy survives and that nothing extra is left beside it.

Timing needs some care. Each new test passes `10 * kSecond` as `later`, as most existing ones do, because a file changed within one time tick of the search is never trusted, and the coarsest tick the program assumes is two seconds. Shifting the start of the search avoids a sleep. Deleting one file does not change the status of its separate copies, so the stamps of the others still hold while the group shrinks.

I leave the link test with two files, because its subject is that a link cannot vouch, and a third real copy would vouch instead and turn the expected refusal into a delete. The new tests state only what the declarations promise about trust, stamps and the last copy. None of them claims that no bytes were read, since nothing in the results of a delete shows that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "duplicates/core/bulk_delete.h"
 #include "duplicates/core/delete_check.h"
@@ -87,12 +88,14 @@
     }
 }
 
-// A search whose groups carry its stamps, taken as if it began `later`
-// after the files were written.
-DuplicateGroup searched(const NativeString& a, const NativeString& b, std::int64_t later) {
+// The one group a search of `files`, all copies of one content, finds: it
+// carries the search's stamps, taken as if the search began `later` after
+// the files were written.
+DuplicateGroup searched(const std::vector<NativeString>& files, std::int64_t later) {
     SearchProgress silent;
-    DuplicateGroups groups = search_duplicates(records_of({a, b}), silent).groups;
+    DuplicateGroups groups = search_duplicates(records_of(files), silent).groups;
     EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members.size(), files.size());
     groups[0].searched_at += later;
     return groups[0];
 }
@@ -132,12 +135,77 @@
     for (const auto& c : cases) {
         TempTree tree;
         const NativeString a = tree.file("a", "same content"), b = tree.file("b", "same content");
-        DuplicateGroup group = searched(a, b, c.later);
+        DuplicateGroup group = searched({a, b}, c.later);
         ASSERT_EQ(group.members[0]->path(), a);
         if (c.change) {
             c.change(group, a, b);
         }
         EXPECT_EQ(unchanged_since_search(group, *group.members[0]), c.trusted) << c.name;
+    }
+}
+
+// In a larger group any one other copy still as the search read it is
+// enough, wherever it stands; a member never vouches for itself.
+TEST(DuplicateDeleteCheck, TrustsAnyOneUnchangedCopyOfThree) {
+    const struct {
+        const char* name;
+        std::vector<std::size_t> touched;  // members changed after the search
+        bool trusted[3];                   // what is then expected of each member
+    } cases[] = {
+        {"none touched", {}, {true, true, true}},
+        {"first touched", {0}, {false, true, true}},
+        {"middle touched", {1}, {true, false, true}},
+        {"last touched", {2}, {true, true, false}},
+        {"only the first unchanged", {1, 2}, {false, false, false}},
+        {"only the last unchanged", {0, 1}, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        ThreeCopies f;
+        f.group = searched({f.a, f.b, f.c}, 10 * kSecond);
+        ASSERT_EQ(f.group.members.size(), 3u);
+        for (const std::size_t i : c.touched) {
+            set_modified_time(f.group.members[i]->path(), 1000);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(unchanged_since_search(f.group, *f.group.members[i]), c.trusted[i])
+                << c.name << ", member " << i;
+        }
+    }
+}
+
+// One copy rewritten after the search holds up no delete while another is
+// still as the search read it; the rewritten one is left alone.
+TEST(DuplicateDeleteCheck, DeletesPastARewrittenCopyWhileAnotherIsUnchanged) {
+    for (const char* rewritten : {"b.txt", "c.txt"}) {
+        ThreeCopies f;
+        f.group = searched({f.a, f.b, f.c}, 10 * kSecond);
+        ASSERT_EQ(f.group.members[0]->path(), f.a);
+        f.tree.file(rewritten, "SAME CONTENT");
+        EXPECT_EQ(f.delete_member(0), std::nullopt) << rewritten;
+        EXPECT_FALSE(fs::exists(f.a)) << rewritten;
+        EXPECT_TRUE(fs::exists(f.b) && fs::exists(f.c)) << rewritten;
+    }
+}
+
+// Stamps leave a group with their members: whichever goes first, the two
+// left are still known unchanged, and the last copy of all stays.
+TEST(DuplicateDeleteCheck, KeepsTrustAsAGroupShrinksToItsLastCopy) {
+    for (const int first : {0, 1, 2}) {
+        ThreeCopies f;
+        f.group = searched({f.a, f.b, f.c}, 10 * kSecond);
+        ASSERT_EQ(f.group.members.size(), 3u);
+        const NativeString gone = f.member(first).record->path();
+        EXPECT_EQ(f.delete_member(first), std::nullopt) << first;
+        EXPECT_FALSE(fs::exists(gone)) << first;
+        erase_members_if(f.group, [&](const FileRecord& record) { return record.path() == gone; });
+        ASSERT_EQ(f.group.members.size(), 2u);
+        EXPECT_EQ(f.group.stamps.size(), 2u) << first;
+        for (const RecordPtr& left : f.group.members) {
+            EXPECT_TRUE(unchanged_since_search(f.group, *left)) << first;
+        }
+        EXPECT_EQ(f.delete_member(0), std::nullopt) << first;
+        EXPECT_EQ(f.delete_member(1), texts::kNoOtherCopy) << first;
+        EXPECT_EQ(entries_in(f.tree.root()), 1u) << first;
     }
 }
 
@@ -150,7 +218,7 @@
     constexpr std::int64_t kLongAgo = 1'000'000'000;
     set_modified_time(a, kLongAgo);
     set_modified_time(b, kLongAgo);
-    const DuplicateGroup group = searched(a, b, 10 * kSecond);
+    const DuplicateGroup group = searched({a, b}, 10 * kSecond);
     tree.file("b", "SAME CONTENT");
     set_modified_time(b, kLongAgo);
     EXPECT_EQ(delete_duplicate_member(tree.root(), group, {group.id, group.members[0]}),
@@ -166,7 +234,7 @@
     for (const bool member_is_link : {false, true}) {
         TempTree tree, outside;
         const NativeString a = tree.file("a", "same content"), b = tree.file("b", "same content");
-        const DuplicateGroup group = searched(a, b, 10 * kSecond);
+        const DuplicateGroup group = searched({a, b}, 10 * kSecond);
         const NativeString swapped = member_is_link ? a : b;
         fs::remove(swapped);
         fs::create_symlink(outside.file("elsewhere", "same content"), swapped);
